When a log test's child process fails, the parent learns only that the result was false. A crash, a wrong logger, a wrong retain count and a wrong answer from DMIsLoggingEnabled all look alike, so whoever reads the test output has to guess or attach a debugger. Some trouble does not show at all: a failed fork counts as success, and the expectation about opening a folder as a log file runs in the child, where its failure cannot fail the test. A failing child run should say how the child ended and which value was wrong, and these hidden failures should fail the test.

InChild forks, runs the body in the child and turns its boolean into an exit status of 0 or 1. The parent then folds the wait status into one boolean, so EXPECT_TRUE around it can only print that the value was false. That is enough to turn a test red but not enough to say why, and the child's memory is gone by the time anyone asks.

Several bodies fold more than one finding into that boolean. In the shared-path case, `same` is false either when `second` is another object or when the retain count is not 2. In the case that deletes the level file, there are two early `return false` lines, one before the `unlink` and one after it, and they mean opposite things. From the parent, each of these ends as exit status 1.

Two situations are worse, because they pass. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` with no child to wait for returns -1 without touching `status`. The variable still holds its initial 0, which reads as a normal exit with code 0, so InChild answers true although the body never ran. The comparison of the written lines may catch this later, but it would point at the logger instead of at the fork.

The second one is the folder case. Its body calls EXPECT_EQ on `createLogFileIfNeeded(CFSTR("/"))` and goes on regardless of the result. A failure there is recorded in the child's copy of gtest's state, which disappears at `_exit`. Its text may disappear too, since `_exit` does not flush stdio. As long as the body then returns true, the parent sees success, so this expectation cannot fail the test today.

The child therefore needs a channel for text. A pipe fits best: the parent creates it before the fork, the child writes short findings into it with plain `write`, and the parent reads them into a string. No stdio buffer is involved, so leaving through `_exit` loses nothing. Printing to stderr from the child would be shorter, but the text would then stand apart from the failing assertion and be hard to match to one of the six level-file cases. A file under the temporary root would also work, but one case asserts that no log folder appears there, and I prefer to leave the root to the logger.

The result type of InChild becomes `testing::AssertionResult`. EXPECT_TRUE accepts it and prints its message, and the `<< c.name` after the level-file call keeps working. The bodies keep returning bool, so those without intermediate findings need no change. I considered letting bodies return a string that is empty on success, but every body would then have to change, and a crash would still lose whatever had been found before it.

For the findings I add a small template, Check, which takes a description, the actual value and the expected one. It returns whether they are equal and reports both values when they are not. Values are formatted with `testing::PrintToString`, so pointers, numbers and booleans look the way they do in ordinary gtest output. Check is marked nodiscard, because a finding that does not reach the body's return value would repeat the mistake in the folder case. `DMIsLoggingEnabled` returns a Boolean, which is an unsigned char and would print as a character, so I cast it to bool at each check.

Take the level-file case named "no level file", where `enabled` is false, and suppose `DMIsLoggingEnabled` wrongly answers 1. Under the present lines the failure shows a false value and the case name. Under the new lines it also says that the child exited with status 1, and below that "DMIsLoggingEnabled() is true, expected false". The early return stays, so the body still stops before it writes any messages.

For the shared path, suppose `newLogger` returned a separate object for the second request. Then `first->retainCount()` would probably be 1. The present expression stops at the pointer comparison and only yields false. The new lines evaluate both checks and combine them, so the report gives the two addresses and then "the shared logger's retain count is 1, expected 2". If the pointers match but a reference is missing or extra, only the count line appears, and that distinction is what somebody fixing the logger wants first.

A crash deserves its own wording. When the child is ended by a signal, the failure names the signal by number and by the text from `strsignal`, followed by whatever Check had already reported. A segmentation fault then no longer looks like a body that returned false. The success condition itself is unchanged: only a normal exit with status 0 counts.

Exceptions need care as well. Today one thrown in the body, for instance an `objc::NSException`, leaves InChild inside the child process. With gtest's default handling of exceptions, it would be caught by the framework there, and the child would carry on with the rest of the test run, which is what the `_exit` is meant to prevent. I catch it in the child, report its `what()` and exit with status 1. A second handler covers anything that does not derive from `std::exception`.

The order of the pipe operations matters. The parent has to close its own copy of the writing end before it reads, otherwise `read` would never see the end of the data and the test would hang. It also has to read before it waits, because a child that filled the pipe would block in `write` while the parent blocked in `waitpid`. The child closes the reading end, which it has no use for. Failures of `pipe`, `fork` and `waitpid` are now reported with the text for `errno`, and after a failed `fork` I save `errno` before closing the two descriptors.

In the deletion case I also check the result of `unlink`. If the file could not be removed, the next check would say that logging is still enabled and put the blame on the logger, although the setup was at fault. The parent has just written that file, so a result of 0 is what the test already relies on. The folder case turns its EXPECT_EQ into a Check with an early `return false`, which finally lets that expectation fail the test. It should pass as things stand, because `createLogFileIfNeeded` is documented to answer -1 for a folder.

No separate test for the helper seems worthwhile, since the cases that use it exercise its success path and a deliberately failing child would add noise. What is worth trying by hand is one wrong expected value and one `abort()` in a body, to see that the two messages differ. The comment above the level names speaks of two ways in which the outcome returns, so it has to mention the pipe as a third. The expected messages and level texts remain as they are, and no check becomes weaker.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <regex>
 #include <string>
@@ -31,27 +34,80 @@
 // Sends messages through the default logger and through loggers with files of their own, then
 // reads the log files back. A case prepares a temporary root, usually with a level file, and
 // InChild runs the logging code in a forked process that has the root in its environment. The
-// outcome returns by two ways: the body's boolean becomes the exit status, and the written lines
-// are read by the parent once the child has ended. The last two cases exercise the object cache in
-// the test process itself. The level names stand in order, so a level lets through its own
-// messages and those of the names before it.
+// outcome returns by three ways: the body's boolean becomes the exit status, what Check finds wrong
+// comes through a pipe into the failure message, and the written lines are read by the parent once
+// the child has ended. The last two cases exercise the object cache in the test process itself. The
+// level names stand in order, so a level lets through its own messages and those of the names
+// before it.
 const char* kLevels[] = {"info", "warnings", "errors", "debug", "debug2"};
 
-// Runs `body` in a child whose log root is `root`; true when it returned true.
-bool InChild(const std::string& root, const std::function<bool()>& body) {
+// The pipe end on which a child tells its parent what went wrong; -1 in the parent.
+int reportFd = -1;
+
+// Sends one finding to the parent. A failed write is let go: the exit status still tells the failure.
+void Report(const std::string& finding) {
+  const std::string line = "\n  " + finding;
+  ssize_t written = write(reportFd, line.data(), line.size());
+  (void)written;
+}
+
+// For the body of a child: true when the values are equal, otherwise reports both. The result has
+// to reach the body's return value.
+template <class A, class E>
+[[nodiscard]] bool Check(const std::string& what, const A& actual, const E& expected) {
+  if (actual == expected) return true;
+  Report(what + " is " + testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected));
+  return false;
+}
+
+// Runs `body` in a child whose log root is `root`; success when it returned true. A failure says
+// how the child ended and what it reported. The failure of a gtest expectation in `body` would be
+// lost with the child, so bodies use Check.
+testing::AssertionResult InChild(const std::string& root, const std::function<bool()>& body) {
+  int report[2];
+  if (pipe(report) != 0) return testing::AssertionFailure() << "pipe failed: " << strerror(errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return testing::AssertionFailure() << "fork failed: " << strerror(error);
+  }
   if (pid == 0) {
+    close(report[0]);
+    reportFd = report[1];
     // Has to come before the body, because the root is read only once in a process.
     setenv("TRV_DEVICEMODEL_ROOT", root.c_str(), 1);
+    bool passed = false;
+    // An exception has to stop here, or gtest would catch it and go on with the test run in the child.
+    try {
+      passed = body();
+    } catch (const std::exception& e) {
+      Report(std::string("the body threw: ") + e.what());
+    } catch (...) {
+      Report("the body threw something other than a std::exception");
+    }
     // Leaves without running exit handlers or the rest of the test run, which belong to the
     // parent. Nothing buffered in stdio is flushed either, so messages must already have reached
     // the file.
-    _exit(body() ? 0 : 1);
-  }
+    _exit(passed ? 0 : 1);
+  }
+  // While the parent holds the writing end too, the reads below would never come to an end.
+  close(report[1]);
+  std::string findings;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(report[0], buffer, sizeof(buffer))) > 0) findings.append(buffer, static_cast<size_t>(count));
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that was ended by a signal did not exit, so a crash in the body counts as false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  // A child that was ended by a signal did not exit, so a crash in the body is told apart here.
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                       << strsignal(WTERMSIG(status)) << ")" << findings;
+  }
+  return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status) << findings;
 }
 
 std::string LogFolder(const TempFolder& root) { return root.Path() + "/var/log/qvio"; }
@@ -129,7 +185,7 @@
               0);
     if (c.levelFile) WriteFile(LogFolder(root) + "/DMFLogLevel", c.levelFile);
     EXPECT_TRUE(InChild(root.Path(), [&] {
-      if (static_cast<bool>(DMIsLoggingEnabled()) != c.enabled) return false;
+      if (!Check("DMIsLoggingEnabled()", static_cast<bool>(DMIsLoggingEnabled()), c.enabled)) return false;
       LogEveryLevel(nullptr);
       return true;
     })) << c.name;
@@ -180,7 +236,9 @@
     ADMLogger* second = NewLogger(CFSTR("debug2"), path);
     // The second request returns the existing logger with one more reference, and its debug2 is
     // ignored, so only info and warnings are written below.
-    bool same = first == second && first->retainCount() == 2;
+    bool same = Check("the second logger", second, first);
+    // Checked in any case, so that a failure shows the count beside the two addresses.
+    same = Check("the shared logger's retain count", first->retainCount(), 2) && same;
     LogEveryLevel(second);
     second->release();
     first->release();
@@ -207,7 +265,7 @@
     std::thread([] { DMFLog(CFSTR("errors"), CFSTR("other thread")); }).join();
     logger->endLogging();
     DMFLog(CFSTR("errors"), CFSTR("ended"));
-    bool empty = ADMLoggerPool::lastLogger() == nullptr;
+    bool empty = Check("the last started logger after endLogging", ADMLoggerPool::lastLogger(), nullptr);
     logger->release();
     return empty;
   }));
@@ -222,9 +280,10 @@
   EXPECT_TRUE(InChild(root.Path(), [&] {
     // This first call also reads the level text, which the direct write below still relies on
     // after the file has gone.
-    if (!DMIsLoggingEnabled()) return false;
-    unlink(levelFile.c_str());
-    if (DMIsLoggingEnabled()) return false;
+    if (!Check("logging enabled with the level file", static_cast<bool>(DMIsLoggingEnabled()), true)) return false;
+    // A file that stays would make the next check blame the logger.
+    if (!Check("the result of unlink", unlink(levelFile.c_str()), 0)) return false;
+    if (!Check("logging enabled without the level file", static_cast<bool>(DMIsLoggingEnabled()), false)) return false;
     // The level text read a moment ago still serves a direct write.
     ADMLogger::defaultLogger()->printWithLevel(CFSTR("errors"), CFSTR("cached"));
     return true;
@@ -235,7 +294,7 @@
 TEST(Log, ALogFolderThatIsMissingOrAFileThatIsAFolderWritesNothing) {
   TempFolder root;
   EXPECT_TRUE(InChild(root.Path(), [&] {
-    EXPECT_EQ(ADMLogger::createLogFileIfNeeded(CFSTR("/")), -1);
+    if (!Check("the descriptor for a folder", ADMLogger::createLogFileIfNeeded(CFSTR("/")), -1)) return false;
     // A logger without a path is still an object that can be used and released; its messages
     // simply go nowhere.
     ADMLogger* logger = ADMLogger::newLogger(CFSTR("debug2"), nullptr);
